copyDatabase does not keep its promise that a failed copy leaves the destination untouched. A destination that is locked when it is opened gets replaced underneath the program using it. A lock met during the page copy makes the call wait without end. If the final rename fails, the old file has already lost its logs, and a leftover rollback journal can be played back into the new file. A locked database should end in a DbError after a bounded wait. A failed copy should leave the old file with its logs and, unless another program's lock prevents it, its WAL mode.

The contract of copyDatabase is that it throws DbError and leaves the target untouched on failure. I find four ways in which the present code breaks this or never gets as far as failing. They all concern what happens to the destination when the copy cannot go through, so I treat them as one problem.

The most harmful one is the catch around to.open in copyDatabase. It takes any DbError as a sign that the destination is no database and calls copyToNewFile. Connection::open also throws when the file is locked, so a destination that another program holds exclusively is handled as if it were garbage. Its -wal and -shm files are removed and a new file is renamed over its name. The other program then probably goes on working on an unlinked file, and whatever it writes there is lost.

The cure is to let the error through when lockHeldElsewhere() is true. I could instead list the codes that mean "no database" and replace the file only for those, but that would also change what happens for a file that fails to open for some other reason, which is replaced today. I also don't know whether open reports every such case with an SQLite code, since DbError allows 0 for the layer's own errors. Excluding the lock errors is the narrower rule, and it covers the case that does damage.

The second problem is the loop in runPageCopy. It repeats for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, with a 20 ms sleep between attempts and no limit. If another program keeps a write transaction open on the destination, every step returns SQLITE_BUSY and the call never returns. The startup code copies a shared database into a working copy this way, so there the program would simply seem to hang. The program already has a measure for how long to wait for a lock, the connection's busyTimeout(), which is 10000 ms unless set, so I use that value and add no new constant.

I start the clock at the first refusal and not at the start of the copy. Copying a large database may itself take longer than the timeout, and a brief lock at the end of it should still be waited out. SQLite probably applies the busy timeout inside each step as well, so the total wait can come to about twice the timeout, which is still bounded. With a destination locked for good, the present loop never ends. The new loop breaks out with rc still at SQLITE_BUSY, and the existing check against SQLITE_DONE turns that into a DbError with code 5, for which lockHeldElsewhere() is true.

The third problem is in runBackup. When leaveWal is true, the destination has been taken out of WAL mode for the copy, and it returns to WAL only after runPageCopy succeeds. If runPageCopy throws, for instance because the disk is full, the old content survives but the file stays out of WAL. I catch the DbError, set the mode back and rethrow. An error from setting the mode is swallowed, because the copy's own error is the one the caller needs. If another program still holds the destination, the switch may be refused, and I accept that.

The fourth problem is in copyToNewFile, which removes the destination's -wal and -shm before it calls renameOver. If the rename fails, the old file is still there but its log is gone. Removing them after the rename is no better, because a crash in between would leave the new file beside a foreign log. So I move them to the temporary file's name plus the same suffix, rename, and then either delete them or move them back. The temporary copy is closed and in journal mode DELETE by then, so those names should be free, and the program's cleanup of leftovers already covers companions with these suffixes.

The same step leaves out -journal. Suppose prices.db is missing and a crash has left prices.db-journal behind. Today the new prices.db arrives beside that journal, and the next connection can take it for a hot journal and write old pages into the new file. With the change the journal is moved away before the rename and deleted after it. If one of the companions cannot be moved, I treat that as a failure and don't rename, since going on would bring back exactly this danger.

For callers, the visible difference is that a locked database now gives a DbError where copyDatabase used to wait forever or replace the file. Nothing changes for a copy that meets no lock and no error, apart from the stale journal being cleared. copyDatabaseBeside probably gains the same bounded wait, since its copy also appears to go through runBackup.

A test should hold an exclusive lock on the destination from a second connection, expect a DbError with lockHeldElsewhere(), and check that the old rows are still there once the lock is released. Another should put a file named like the -journal of a missing destination in place and check that it is gone after the copy and that the copy reads correctly. The failed rename is harder to provoke. A directory under the destination's name with a -wal file beside it would probably do, and the -wal file should still be there afterwards.

@@ -6,6 +6,7 @@
 #include "platform/files/leftovers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +22,19 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(to.handle())) + QStringLiteral(": ") + to.path());
+    // Counts from the first refusal, not from the start of the copy: the
+    // copying itself may take longer than a lock is waited for.
+    QElapsedTimer waiting;
     int rc;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(to.busyTimeout()))
+                break;
             sqlite3_sleep(20);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
@@ -58,7 +67,19 @@
             throw DbError(QStringLiteral("База данных занята другой программой, копирование невозможно: ") + to.path(),
                           SQLITE_BUSY);
     }
-    runPageCopy(from, to, source);
+    try {
+        runPageCopy(from, to, source);
+    } catch (const DbError&) {
+        // The old content is still in place and gets its WAL mode back,
+        // unless another program's lock is in the way.
+        if (leaveWal) {
+            try {
+                to.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+            } catch (const DbError&) {
+            }
+        }
+        throw;
+    }
     if (leaveWal)
         to.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
@@ -67,6 +88,19 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the journal and logs beside the database file `from` to the same
+// places beside `to`; false when one that is there could not be moved.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QLatin1String name(suffix);
+        if (QFileInfo::exists(from + name) && !QFile::rename(from + name, to + name))
+            moved = false;
+    }
+    return moved;
 }
 
 // A consistent copy of `from` in a new file beside `destination`, as one
@@ -103,15 +137,22 @@
 void copyToNewFile(Connection& from, const QString& source, const QString& destination)
 {
     const QString temporary = copyBeside(from, source, destination);
-    // A log left by a crash of the old file's last user would be replayed
-    // into the new file.
-    QFile::remove(destination + QStringLiteral("-wal"));
-    QFile::remove(destination + QStringLiteral("-shm"));
+    // A journal or log left by a crash of the old file's last user would be
+    // replayed into the new file. They wait beside the temporary's name, to
+    // go back if the old file stays.
     QString reason;
-    if (!renameOver(temporary, destination, &reason)) {
+    bool replaced = moveCompanions(destination, temporary);
+    if (replaced)
+        replaced = renameOver(temporary, destination, &reason);
+    else
+        reason = QStringLiteral("не удалось убрать журнал прежнего файла");
+    if (!replaced) {
+        moveCompanions(temporary, destination);
         removeDatabaseFile(temporary);
         throw DbError(QStringLiteral("Не удалось записать файл ") + destination + QStringLiteral(": ") + reason);
     }
+    // The temporary has its final name; the old file's logs are left.
+    removeDatabaseFile(temporary);
 }
 
 } // namespace
@@ -125,7 +166,11 @@
         Connection to;
         try {
             to.open(destination, OpenMode::ReadWrite);
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // A locked file is a database in use: it is not replaced under
+            // the program that holds it.
+            if (error.lockHeldElsewhere())
+                throw;
             copyToNewFile(from, source, destination);
             return;
         }
